The tests of the calibration wait leave parts of its contract unchecked. Most of the statuses that make a robot non-operational are not tried on a robot that is otherwise healthy, no case shows that the first look comes at once or that a period passes between looks, and the joint torque sensor procedure is checked only for throwing some runtime error. Please cover these, including the exact messages for that procedure and the order of questions within a look. A failing table case should also say what it expected. The library's behaviour stays as it is.

The wait of the calibration procedures is what stands between a stopped robot and a calibration that is reported as finished. Its header promises several things: a look at once and then one every `period`, `running()` read before `health()` in each look, and a refusal whenever the status is neither `READY` nor `IN_REDUCED_STATE`. The present tests hold it to some of this, but an implementation could break other parts of it and still pass. I want to close that distance in the tests alone, because nothing here suggests that the implementation itself is wrong.

The clearest gap is in the table of refused robots. Its rows built by `With` try `ESTOP_NOT_RELEASED`, `CRITICAL_FAULT` and `UNKNOWN`, while the enumeration has ten values that are not operational. The other seven are `SYSTEM_BOOTING`, `NOT_ENABLED`, `RELEASING_BRAKES`, `MINOR_FAULT`, `IN_RECOVERY_STATE`, `IN_MANUAL_MODE` and `IN_AUTO_MODE`. None of them is tried on a robot that is neither faulty nor disconnected. If someone rewrote the status check as a list of refused statuses and forgot one of these seven, the tests would stay green.

`IN_MANUAL_MODE` shows the difference. Suppose the wait wrongly accepted it while the robot still reports `NRT_PLAN_EXECUTION`. Under the present rows nothing fails, because no row has that status. With a row for it, the third look has to throw "Robot is no longer operational: In Manual mode" behind the tag, and a wait that goes on is caught. I take the texts from the quoted descriptions in `operational_status.hpp`. The rows already present use the same wording for their own statuses, so I expect the quotes to be exact for the rest too.

I put these statuses into the existing table instead of writing a loop over enumerator numbers. A loop would need its own mapping from status to text, or it would have to give up checking the message. Rows keep status, mode and message together, and they go through the same wait as the other cases. I keep the mode at `NRT_PLAN_EXECUTION` in each new row, so that the mode check cannot be what refuses the robot and hide a missing status check.

A longer table makes failures harder to place. When the wait throws nothing, or the number of looks is wrong, the reader has to work out which row was being tried. A `SCOPED_TRACE` with the expected message at the top of the loop answers that for every assertion in the body. A few rows share a message, so the trace does not always single out one row, but it narrows the search to rows that expect the same refusal. An index would be unique, but it would mean counting rows by hand.

The order within a look matters because a stop can end the procedure and change the mode at the same moment. If health is read first, the wait can see a healthy robot and then a finished one, and take the stop for success. I want to pin the whole sequence, so a new case appends 'r' when `running()` is asked and 'h' when `health()` is asked. With `running()` returning false on its third call, the record must read "rhrhrh". A wait that asks health first in each look gives "hrhrhr" instead, and one that adds an extra health read somewhere also produces a different string.

The timing has two sides, and each needs its own check. For the first look I use a period of 5 s and run two waits, one that sees the robot done and healthy and one that sees a fault while it is still busy. Both must be over in less than that single period in total. A wait that sleeps before its first look takes at least 5 s and fails. The bound is generous, so a loaded machine should not trip it, and a regression costs some seconds instead of a hang.

For the pace between looks, a wait with a period of 20 ms that ends on its third look has two pauses in it, so at least 40 ms must pass. An implementation that ignored `period` and polled in a tight loop would finish almost immediately and fail. I check only a lower bound there. A slow scheduler can make the wait longer but not shorter, and an upper bound on so short a time would be a source of random failures. Injecting a fake clock would be cleaner, but `WaitDuringCalibration` takes no clock, and adding one would change the library for the sake of a test.

The joint torque sensor procedure runs in `NRT_PRIMITIVE_EXECUTION`, and its refusals are barely pinned down. The last test there uses `EXPECT_THROW` with `std::runtime_error`, which any of the health errors satisfies. Its `RobotHealth{true, false}` leaves the mode at the default `UNKNOWN`, so a wait that overlooked the fault would still throw, for the mode, and the test would pass. Comparing the full message through `MessageOf` requires the fault text and the `Maintenance::CalibrateJointTorqueSensors` tag. It is strictly stronger than the present check, since a call that throws nothing yields "no exception".

The required mode itself also deserves a case for that procedure. The table's mode rows expect `[NRT_PLAN_EXECUTION]`, so a version of the check with that mode written into it would satisfy them. I therefore add a ready robot in `NRT_PRIMITIVE_EXECUTION`, which must be accepted, and `kHealthy`, which is in the plan mode, which must be refused with `[NRT_PRIMITIVE_EXECUTION]` in the message. `RequireHealthy` can be called directly here, because the rule does not depend on waiting.

Nothing outside the tests has to change. The new cases need `std::string`, the chrono clocks and literals, `MessageOf` and the two functions from the calibration header, and the tests already use or include all of them. The pace case adds some 40 ms to the run, and the others add only a few milliseconds of waiting. What remains to be confirmed when the tests run is that the seven status texts match their quoted descriptions letter for letter.

@@ -38,6 +38,20 @@
   EXPECT_EQ(looks, 3);
 }
 
+TEST(CalibrationWait, EachLookAsksWhetherTheRobotIsBusyBeforeItsHealth) {
+  std::string asked;
+  const auto running = [&] {
+    asked += 'r';
+    return asked.size() < 5;
+  };
+  const auto health = [&] {
+    asked += 'h';
+    return kHealthy;
+  };
+  WaitDuringCalibration(running, health, uvo::Mode::NRT_PLAN_EXECUTION, 1ms, "Tool::CalibratePayloadParams");
+  EXPECT_EQ(asked, "rhrhrh");
+}
+
 TEST(CalibrationWait, AFaultALostConnectionAStoppedRobotOrAnotherModeEndsItWithAnError) {
   using uvo::Mode;
   using uvo::OperationalStatus;
@@ -56,11 +70,26 @@
        tag + "Robot is no longer operational: E-Stop not released"},
       {With(OperationalStatus::CRITICAL_FAULT, Mode::IDLE), tag + "Robot is no longer operational: Critical fault occurred"},
       {With(OperationalStatus::UNKNOWN, Mode::NRT_PLAN_EXECUTION), tag + "Robot is no longer operational: Unknown status"},
+      {With(OperationalStatus::SYSTEM_BOOTING, Mode::NRT_PLAN_EXECUTION),
+       tag + "Robot is no longer operational: System booting"},
+      {With(OperationalStatus::NOT_ENABLED, Mode::NRT_PLAN_EXECUTION),
+       tag + "Robot is no longer operational: Not enabled"},
+      {With(OperationalStatus::RELEASING_BRAKES, Mode::NRT_PLAN_EXECUTION),
+       tag + "Robot is no longer operational: Releasing brakes"},
+      {With(OperationalStatus::MINOR_FAULT, Mode::NRT_PLAN_EXECUTION),
+       tag + "Robot is no longer operational: Minor fault occurred"},
+      {With(OperationalStatus::IN_RECOVERY_STATE, Mode::NRT_PLAN_EXECUTION),
+       tag + "Robot is no longer operational: In recovery state"},
+      {With(OperationalStatus::IN_MANUAL_MODE, Mode::NRT_PLAN_EXECUTION),
+       tag + "Robot is no longer operational: In Manual mode"},
+      {With(OperationalStatus::IN_AUTO_MODE, Mode::NRT_PLAN_EXECUTION),
+       tag + "Robot is no longer operational: In regular Auto mode"},
       {With(OperationalStatus::READY, Mode::IDLE), tag + "Robot is no longer in control mode [NRT_PLAN_EXECUTION]"},
       {With(OperationalStatus::IN_REDUCED_STATE, Mode::NRT_PRIMITIVE_EXECUTION),
        tag + "Robot is no longer in control mode [NRT_PLAN_EXECUTION]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     // Healthy for two looks, then busy with the health of the case, which
     // the third look must refuse. A wait that goes on past it sees the robot
     // done many looks later, so that it fails here instead of hanging.
@@ -77,9 +106,43 @@
   }
 }
 
+TEST(CalibrationWait, TheModeToKeepIsTheOneOfTheProcedure) {
+  EXPECT_NO_THROW(RequireHealthy(With(uvo::OperationalStatus::READY, uvo::Mode::NRT_PRIMITIVE_EXECUTION),
+                                 uvo::Mode::NRT_PRIMITIVE_EXECUTION, "Maintenance::CalibrateJointTorqueSensors"));
+  // Healthy, but in the mode of the other procedure.
+  EXPECT_EQ(MessageOf<std::runtime_error>([] {
+              RequireHealthy(kHealthy, uvo::Mode::NRT_PRIMITIVE_EXECUTION, "Maintenance::CalibrateJointTorqueSensors");
+            }),
+            "[zantic::uvo::Maintenance::CalibrateJointTorqueSensors] Robot is no longer in control mode "
+            "[NRT_PRIMITIVE_EXECUTION]");
+}
+
 TEST(CalibrationWait, TheReducedStateLetsItGoOn) {
   EXPECT_NO_THROW(RequireHealthy(With(uvo::OperationalStatus::IN_REDUCED_STATE, uvo::Mode::NRT_PRIMITIVE_EXECUTION),
                                  uvo::Mode::NRT_PRIMITIVE_EXECUTION, "Maintenance::CalibrateJointTorqueSensors"));
+}
+
+TEST(CalibrationWait, TheFirstLookComesAtOnceWhetherItEndsTheWaitWellOrWithAnError) {
+  // Far longer than a look takes: a wait that slept before its first look
+  // would be late.
+  constexpr auto kPeriod = 5s;
+  const auto start = std::chrono::steady_clock::now();
+  WaitDuringCalibration([] { return false; }, [] { return kHealthy; }, uvo::Mode::NRT_PLAN_EXECUTION, kPeriod,
+                        "Tool::CalibratePayloadParams");
+  EXPECT_THROW(WaitDuringCalibration([] { return true; }, [] { return RobotHealth{true, false}; },
+                                     uvo::Mode::NRT_PLAN_EXECUTION, kPeriod, "Tool::CalibratePayloadParams"),
+               std::runtime_error);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPeriod);
+}
+
+TEST(CalibrationWait, APeriodPassesBetweenOneLookAndTheNext) {
+  constexpr auto kPeriod = 20ms;
+  int looks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  WaitDuringCalibration([&] { return ++looks < 3; }, [] { return kHealthy; }, uvo::Mode::NRT_PLAN_EXECUTION, kPeriod,
+                        "Tool::CalibratePayloadParams");
+  EXPECT_EQ(looks, 3);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kPeriod);
 }
 
 TEST(CalibrationWait, TheRobotIsLookedAtAfterItWasSeenDoneSoThatAStopDoesNotPassForTheEnd) {
@@ -99,10 +162,12 @@
 }
 
 TEST(CalibrationWait, AFaultFoundWhenTheRobotIsNoLongerBusyIsReportedToo) {
-  EXPECT_THROW(WaitDuringCalibration([] { return false; }, [] { return RobotHealth{true, false}; },
-                                     uvo::Mode::NRT_PRIMITIVE_EXECUTION, 1ms,
-                                     "Maintenance::CalibrateJointTorqueSensors"),
-               std::runtime_error);
+  EXPECT_EQ(MessageOf<std::runtime_error>([] {
+              WaitDuringCalibration([] { return false; }, [] { return RobotHealth{true, false}; },
+                                    uvo::Mode::NRT_PRIMITIVE_EXECUTION, 1ms,
+                                    "Maintenance::CalibrateJointTorqueSensors");
+            }),
+            "[zantic::uvo::Maintenance::CalibrateJointTorqueSensors] Fault occurred during the calibration");
 }
 
 }  // namespace
